The data library tests do not pin down what a failed member search leaves in its outputs, although the search promises a null library with start and size 0. Please have the tests check that promise, including on the mutated archives. Also check that a successful search reports the place where the member's own bytes lie, so that a caller can rely on both outcomes.

`archive_find_member` has two outcomes, and its header describes both. On success it gives the library, the start and the size of the member. On a miss it returns false with the library null and the start and size 0. The mutation loop calls it directly, but it declares `library`, `start` and `size` without initial values and simply continues after a false return. The miss half of the contract therefore goes unchecked there, and a search that left stale values behind would pass.

Take a mutated archive in which the name "quest.dat" has been damaged. Under the present lines the search returns false, the loop goes on to the next name, and whatever the three outputs hold is ignored. If I set `start` and `size` to -1 and point `library` at a local dummy record before the call, a correct miss must turn them into 0, 0 and null. A search that forgets to write them leaves -1 and the dummy's address, and the expectations fail. The starting values matter: if I began with null and zeros, an untouched output would look exactly like a cleared one.

The loop alone is not enough, because which names are missing there depends on random changes, and a failure is harder to read. I also want a small fixture test that states the contract directly. It searches for every fixture member and compares the bytes at the reported start and size with the member's own bytes. I take the archive contents from `dvdat366` with `read_file_bytes` instead of writing offsets into the test, since fixed offsets would have to be recalculated whenever the fixture's directory changes. The size is compared separately, because `substr` cuts off a count that is too long and could hide a wrong size. The start is checked against the archive's length before `substr` uses it, and a negative start fails that same check because it becomes a huge unsigned value.

For the misses I use two names. "missing" exists nowhere, so it is the ordinary case. "plain-only" is written as a plain file of the data folder, where `dlb_open_data` would find it, but it is not a member. The search must still return false and clear its outputs, which shows that it answers for the archive and not for the folder. I set the outputs afresh for each name, so the first miss cannot supply the zeros for the second.

The comment in the mutation loop says that the outputs are read only after a successful search, which stops being true, so it has to be rewritten along with the code. A miss remains a valid result there and still moves on to the next name, and the bounds checks on a found member stay as they are. Both places use plain expectations for the cleared outputs, so one failure still shows the state of the other values.

@@ -66,6 +66,34 @@
     EXPECT_EQ(dlb_open_data("missing", "r"), nullptr);
     // The member exists, so it is the write mode that is refused here.
     EXPECT_EQ(dlb_open_data("dungeon", "w"), nullptr);
+}
+
+TEST_F(DataLibrary, ASearchGivesTheMembersPlaceAndAMissClearsTheOutputs)
+{
+    ASSERT_TRUE(folder.ready());
+    const std::string archive = read_file_bytes(folder.file("dvdat366"));
+    // The outputs start with values that no search gives, so one left unwritten would show.
+    library_record unset{};
+    for (const archive_member& member : fixture_members()) {
+        library_record* library = &unset;
+        std::int32_t start = -1, size = -1;
+        ASSERT_TRUE(archive_find_member(member.name.c_str(), &library, &start, &size)) << member.name;
+        EXPECT_NE(library, nullptr) << member.name;
+        EXPECT_NE(library, &unset) << member.name;
+        ASSERT_EQ(static_cast<std::size_t>(size), member.bytes.size()) << member.name;
+        ASSERT_LE(static_cast<std::size_t>(start), archive.size()) << member.name;
+        EXPECT_EQ(archive.substr(static_cast<std::size_t>(start), member.bytes.size()), member.bytes);
+    }
+    // A plain file of the folder is not a member, so the search misses it as well.
+    folder.write_plain("plain-only", "from the folder\n");
+    for (const char* name : {"missing", "plain-only"}) {
+        library_record* library = &unset;
+        std::int32_t start = -1, size = -1;
+        EXPECT_FALSE(archive_find_member(name, &library, &start, &size)) << name;
+        EXPECT_EQ(library, nullptr) << name;
+        EXPECT_EQ(start, 0) << name;
+        EXPECT_EQ(size, 0) << name;
+    }
 }
 
 TEST_F(DataLibrary, LongLinesComeBackInPiecesOfTheBuffer)
@@ -303,12 +331,17 @@
             continue;
         ++accepted;
         for (const char* name : {"dungeon", "data", "a", "b", "c", "quest.dat"}) {
-            library_record* library;
-            std::int32_t start, size;
+            library_record unset{};
+            library_record* library = &unset;
+            std::int32_t start = -1, size = -1;
             // An edit may have changed or removed a name, so a member that is not found is passed
-            // over. The outputs are read after a successful search alone.
-            if (!archive_find_member(name, &library, &start, &size))
+            // over once the search is seen to have cleared its outputs.
+            if (!archive_find_member(name, &library, &start, &size)) {
+                EXPECT_EQ(library, nullptr) << name;
+                EXPECT_EQ(start, 0) << name;
+                EXPECT_EQ(size, 0) << name;
                 continue;
+            }
             // Both values must be known not to be negative before they are converted to size_t,
             // where a negative one would turn into a huge number.
             ASSERT_GE(start, 0);
